A picture shown at natural size with scroll bars can't be moved from the keyboard, although the box takes key presses. Let the plain arrow, Page Up, Page Down, Home and End keys scroll it along a bar that is shown, with OnKeyDown still called first. Page Up, Page Down, Home and End are then used up by the box.

At present keyPressEvent hands the key to OnKeyDown and then goes straight to a switch on e->key() that singles out the arrow keys. No call there moves the picture, so a user who gives the box the focus and presses Down on a tall picture sees nothing happen unless the OnKeyDown handler scrolls. The box already has a public Scroll that takes a TScrollCode, with line, page, top and bottom requests, so only the translation from keys to those codes is missing.

I put that translation in a small ScrollCodeOf helper and call Scroll directly. Sending the key events on to the QScrollBar objects would also be possible, but then Qt would decide which keys each bar understands, and Page Down would need routing to the vertical bar anyway. Left and Right go to the horizontal bar and the other six keys to the vertical one. scEndScroll serves as the answer for a key that scrolls nothing, so no extra flag is needed.

The call depends on FVertShown or FHorzShown, because a hidden bar means there is nothing to scroll in that direction, and its stored maximum may be left over from an earlier picture. A stretched picture should have no bars, so its keys go on to the switch as they do today. I read the bar state after OnKeyDown has run, since a handler may load another picture. Combinations recorded in s, such as Ctrl+Home, do not scroll and stay free for the window. A scrolling key is accepted even when the picture is already at its end, so that holding Page Down doesn't suddenly pass the key to the parent.

Take a 200-pixel-high picture in a client 76 pixels high, with the vertical bar shown and ScrollY() at 0. Today Down and End both leave ScrollY() at 0 when the handler does nothing. With the new lines, Down should give ScrollStep() and End should give 124, which is 200 minus 76. A test should pin down those two values, check that Ctrl+End leaves the offset alone, and check that OnKeyDown still receives the key when the box scrolls.

@@ -27,6 +27,21 @@
     if (x0 >= x1 || y0 >= y1) return;
     for (int y = y0; y < y1; ++y)
         std::memcpy(Dst.ScanLine(y) + x0 * 3, Src.ScanLine(y - Y) + (x0 - X) * 3, static_cast<size_t>(x1 - x0) * 3);
+}
+
+// The scroll request a key stands for; scEndScroll for a key that scrolls nothing.
+TScrollCode ScrollCodeOf(int Key) {
+    switch (Key) {
+        case Qt::Key_Left:
+        case Qt::Key_Up: return TScrollCode::scLineUp;
+        case Qt::Key_Right:
+        case Qt::Key_Down: return TScrollCode::scLineDown;
+        case Qt::Key_PageUp: return TScrollCode::scPageUp;
+        case Qt::Key_PageDown: return TScrollCode::scPageDown;
+        case Qt::Key_Home: return TScrollCode::scTop;
+        case Qt::Key_End: return TScrollCode::scBottom;
+        default: return TScrollCode::scEndScroll;
+    }
 }
 
 void Fill(TBitmap& B, TColor C) {
@@ -482,6 +497,14 @@
     Guarded([&] {
         if (OnKeyDown) OnKeyDown(this, e->key(), s);
     });
+    // Without a modifier the key then scrolls along its bar, if that is shown.
+    const TScrollCode code = ScrollCodeOf(e->key());
+    const bool vertical = e->key() != Qt::Key_Left && e->key() != Qt::Key_Right;
+    if (s == 0 && code != TScrollCode::scEndScroll && (vertical ? FVertShown : FHorzShown)) {
+        Guarded([&] { Scroll(vertical, code); });
+        e->accept();
+        return;
+    }
     switch (e->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
